If building the effects fails partway, for example because an allocation throws, GameEffectFactory does not recover. The next call builds again on top of what the first attempt left behind. The kind lists then hold some effects twice, and the older list entries and name map entries point at effects that have been destroyed. A caller that survives the first exception can later draw or look up a dead object. A failed build should leave nothing behind, so that a later call gets complete, correct lists and a complete name map. Ordinary results must stay as they are.

CheckInit fills the one shared FactoryState in place. For each row of registry it stores the result of Make in s.all, pushes the raw pointer onto s.good, s.bad or s.neutral, and emplaces the same pointer into s.map. Only after the loop does it set s.initDone. Until then the shared state is half filled, and nothing undoes that if the loop is left by an exception.

The loop has several places that can throw. Make calls std::make_unique, the push_back calls may allocate, and the emplace into the map allocates a node and possibly a string. An effect's constructor could throw as well. This is rare in practice, and it only matters when a caller catches the exception and carries on. In that case, however, the next call to CheckInit finds initDone still false and runs the whole loop again over the leftovers.

The second run does the damage. Assigning to slot destroys the effect that the first run put there, but the lists still hold the old raw pointer, and push_back adds the new one after it. The map is no better, because emplace does nothing when the key already exists, so the entry keeps the pointer to the destroyed effect. At the end initDone becomes true, and the bad state is kept for the rest of the process.

Take a first run in which Make throws on the second row. DoubleScore, the first id, is already in s.good and s.map. The retry destroys that object and makes a new one. The game has seven good effects, so s.good ends with eight entries, the first of them dangling, and the map entry for "DoubleScore" dangles too. If the first run fails on the last row instead, s.neutral ends with two entries for LowGravity where there should be one, so a random neutral pick can return a dead pointer. The scripts' commands look effects up by name, so they would probably meet the stale map entries as well.

The cure is to keep unfinished work out of the shared state. I want the loop to fill a local FactoryState inside a helper, Build, and CheckInit to assign the finished result to the shared one. If anything throws, the local is destroyed during unwinding together with every effect it owns, and the shared state is still empty with initDone false. In both examples the retry then starts from nothing and gives seven good effects, one neutral effect, and map entries that point at the live objects.

I considered clearing the lists and the map at the top of CheckInit instead. That is shorter, but it leaves the half-built state in place between the failure and the retry, and it relies on remembering every container whenever FactoryState gains a member. Replacing emplace with insert_or_assign would mend only the map and leave the lists wrong. Initialising the static in State directly from the builder would also work, but it would change when that object is constructed relative to the effects, and I see no need for that.

The approach depends on two properties of the assignment. First, the raw pointers must survive it. They do, because the effects live on the heap and moving a unique_ptr hands over ownership without moving the object. Second, the assignment itself must not throw, or the shared state could again be left half changed. The standard containers used here, with their default allocator and std::less<>, give that guarantee, and I prefer to pin it with a static_assert on std::is_nothrow_move_assignable_v next to the struct. A later member that breaks it then fails to compile. This needs the <type_traits> header.

Callers should notice no difference when the build succeeds. The rows are visited in the same order, each effect is still filed under the kind it reports through Kind, and initDone still turns true only once everything is in place. References to the shared lists and map stay valid, since the assignment happens once, before any accessor that goes through CheckInit can return. The first exception still reaches whoever triggered the build. The ban on calling back into CheckInit from inside the loop also remains, because the shared flag is still false while Build runs.

Some comments have to follow the code. The one above Make says that CheckInit uses the result without a null test, which will be true of Build instead. The comment at the top of the file attributes the Kind question to CheckInit, and it should also say that a failed build leaves nothing behind.

A test for this would need to make an allocation fail during the first build, probably with a replaced operator new in a process of its own, since the state is built only once. It should catch the exception, call CheckInit again, and check that there are seven good effects and one neutral effect, that no pointer appears twice in a list, and that each map entry equals Instance for the same id. The existing checks on list sizes and on Map already cover the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Describes the effects in a compile-time table and builds one object for each row the first time
  * an object, a list or the name map is asked for. Name, text, kind and duration lookups read the
- * table directly and need no objects. CheckInit depends on that, since it asks each new effect for
- * its Kind while the build is still going on. The objects belong to one static state, and the
- * pointers handed out are borrowed from it. Nothing here locks.
+ * table directly and need no objects. The build depends on that, since it asks each new effect for
+ * its Kind while it is still going on. The objects belong to one static state, and the pointers
+ * handed out are borrowed from it. That state is filled in one step from a finished build, so a
+ * build that throws leaves nothing behind and the next call starts afresh. Nothing here locks.
  */
 #include "GameEffects/GameEffectFactory.h"
 
@@ -24,6 +25,7 @@
 
 #include <array>
 #include <memory>
+#include <type_traits>
 
 namespace {
 // The views point at string literals, so the texts handed out by the lookups stay valid for the
@@ -84,6 +86,10 @@
     std::map<std::string, AGameEffect*, std::less<>> map;
     bool initDone = false;
 };
+// CheckInit moves a finished state into the shared one. The effects stay where they are on the heap,
+// so the pointers in the lists and the map remain good, and a move that cannot throw never leaves
+// the shared state half filled.
+static_assert(std::is_nothrow_move_assignable_v<FactoryState>, "a finished build is taken over whole");
 
 // Lives for the whole process, like the effects' saved state.
 FactoryState& State() {
@@ -93,8 +99,8 @@
     return state;
 }
 
-// A new effect needs a case here as well as its row: CheckInit uses the result at once, without a
-// null test.
+// A new effect needs a case here as well as its row: Build uses the result at once, without a null
+// test.
 std::unique_ptr<AGameEffect> Make(EffectId id) {
     switch (id) {
     case EffectId::DoubleScore:
@@ -130,34 +136,42 @@
     if (list.empty()) return nullptr;
     return list[static_cast<std::size_t>(Random::Range(0, static_cast<int>(list.size())))];
 }
-} // namespace
-
-void GameEffectFactory::CheckInit() {
-    FactoryState& s = State();
-    if (s.initDone) return;
+
+// Makes every effect and files it in a state of its own, apart from the shared one. If anything in
+// here throws, that state goes away with the effects made so far.
+FactoryState Build() {
+    FactoryState built;
     for (const EffectEntry& entry : registry) {
-        auto& slot = s.all[static_cast<std::size_t>(entry.Id)];
+        auto& slot = built.all[static_cast<std::size_t>(entry.Id)];
         slot = Make(entry.Id);
         AGameEffect* effect = slot.get();
         // Asks the object and not the table row, so an effect that overrides Kind is listed under
         // the kind it reports.
         switch (effect->Kind()) {
         case EffectKind::Good:
-            s.good.push_back(effect);
+            built.good.push_back(effect);
             break;
         case EffectKind::Bad:
-            s.bad.push_back(effect);
+            built.bad.push_back(effect);
             break;
         case EffectKind::Neutral:
-            s.neutral.push_back(effect);
+            built.neutral.push_back(effect);
             break;
         }
-        s.map.emplace(std::string(entry.Name), effect);
+        built.map.emplace(std::string(entry.Name), effect);
     }
-    // The flag is still down during the loop, so code run from there, such as an effect's
+    built.initDone = true;
+    return built;
+}
+} // namespace
+
+void GameEffectFactory::CheckInit() {
+    FactoryState& s = State();
+    if (s.initDone) return;
+    // The shared flag is still down while Build runs, so code run from there, such as an effect's
     // constructor, must not call back into CheckInit or a second build would start inside the
-    // first.
-    s.initDone = true;
+    // first. If Build throws, s has not been touched and the next call tries again from nothing.
+    s = Build();
 }
 
 std::optional<EffectId> GameEffectFactory::GetEffect(std::string_view name) {
